The messages of archive_memory are hard to use by hand. A failure prints one word and a bare number, such as `write: -105`, without the file, the record or the meaning. A successful write prints nothing, a load with wrong values does not say where the first one is or that the large object went unchecked, and the usage text is one dense line.

Please make failures readable without looking up codes, have write report what it saved and how long it took, make the load line say what was checked, and explain the commands in the usage text. Exit statuses must stay as they are.

This program is run by hand, so its text is its whole user interface. At present `fail` takes a word and a result code and prints them as `%s: %d`. Every failing path in `write`, `load` and `open` ends there, so the reader gets a number and has to search the headers for it. The file name is missing too, and so is the record that the loop had reached.

The failure output has two distinct gaps. One is that the number is not translated, which can be solved inside `fail`. The other is that `write` and `load` each run several steps and then test `result` once at the end, so by the time they report, they no longer know which step failed. Better wording in `fail` cannot repair that second gap, so the two functions have to remember what they were doing.

For the translation I use `zelarmt_resultName` and `zelarmt_resultText`. They are inline functions in `zelarmt.h`, which is already included, and they cover the library's own codes as well as those of the archive, system and non-linear transform services. A table in this program would repeat those lists and fall behind them. Both functions return NULL for a code they do not know, so `fail` prints a neutral phrase in that case. The number stays in the message because it is still useful for searching.

`carcaResultIo` needs more than its text, because "could not be opened, read or written" does not separate a missing folder from a full disk. The archive service documents that `errno` holds the system's reason after that code. I therefore pass the saved `errno` value to `fail`, which adds `strerror` of it for `carcaResultIo` only. For any other code `errno` may be left over from something unrelated, and printing it would mislead.

The moment at which `errno` is read matters. `write` and `load` destroy the archive before they report, and the large-object branches also destruct an object first. The service promises to keep `errno` across its own cleanup after a failure, but I do not want to stretch that promise to later calls made from here. So `reason` is taken before the destruct and destroy calls. In `open` it is taken before `now()` is called, and the early return in `load` reads it straight after the failed open.

To remember the step I add two locals, `step` and `record`. The alternative is to return from `fail` at each failing call, but then every exit would have to repeat the destroy call, and the single cleanup path at the end of each function would be lost. With the locals that path keeps its shape, and only the final report changes. A `record` of -1 means that the step is not about one record, and `fail` then leaves the index out.

The index is assigned at the end of each loop body, after the call that may have failed. Since the loop condition stops on a negative `result`, `record` still names the failing record when the loop is left. In `write` it goes back to -1 before the large object and again before the commit, so a commit failure cannot blame the last record saved. In `load` the same reset happens before the large object is taken.

Take `write` with a path in a folder that does not exist. Today the create fails with -105, the loop is skipped and the output is `write: -105`. With the new code, `step` still says that the archive cannot be created, and the message goes on with the path, `carcaResultIo (-105)`, its text and "No such file or directory". The exit status is 1 in both cases.

The second example is a more likely slip: writing 5 records plus a 2 MB object, then loading without `large`. The load loop then treats the last object as record 5. That object begins with the bare doubles 0 and 1, so its version field is probably read as 0 and the load is refused with `resultVersionZero`. Today that would print `load: -2147480190`. The new message names record 5 and says that a record's version is 0, and the usage text explains when `large` belongs on the command line.

A successful write is silent today, which is awkward because the count goes through `atol`. A mistyped OBJECTS becomes 0 and gives an empty archive without a word. I print the number of records, the large object if there is one, and the time from before the create until after the destroy, the same span that `load` measures. A negative OBJECTS saves no records, so the line says 0 instead of repeating the negative number. Input such as `write PATH 5 2` gives "5 records and a large object of 2 MB written in", followed by the seconds.

The load line gives the object count, the time and the number wrong. With `large`, that count includes an object whose doubles are never compared, so "10 objects, 0 wrong" claims more than was done. The new line separates the two: for 10 objects with `large` it says 9 checked, then gives the size of the last object and says that it was not checked. When values are wrong, it also names the first such record. A check at the end of each iteration is enough for that, because `wrong` grows by at most one per record and `firstWrong` is set only once.

An empty archive loaded with `large` makes `records` -1. That number never reaches the output, because taking the large object then fails with `carcaResultNoMoreObjects` and the function returns through `fail`. Without `large`, an empty archive reports 0 checked and 0 wrong. I also write "object" or "record" in the singular for a count of 1, since small counts are common when trying the tool out.

The usage text becomes one short block per command, followed by the exit statuses. I state the largest useful LARGEST_MB there, because an archive object holds at most 2,147,483,647 bytes: 2147 decimal megabytes fit and 2148 do not. The text has no format arguments, so `fputs` is sufficient. The conditions that choose a command stay as they are, and the speed line of `open` already reads well, so I leave both alone.

Anything that checks this should pin down the exit statuses (0, 1 and 2), the stream each message goes to, and the content of a few failures: a missing folder, a file that is not an archive, and a damaged record in the middle of a file, where the index matters. The time spent per record grows only by a couple of local assignments, which should not disturb the measurements. Scripts that match the old load line would notice the new wording, but its beginning stays the same for any count other than 1.

@@ -7,8 +7,12 @@
 //       back through the library, checking each value; with `large`, the
 //       last object is taken whole
 //   archive_memory open PATH    opens PATH (every check) and prints the rate
+// A command that runs to its end prints one line to standard output. A failure
+// prints one line to standard error: the step, the record if there is one,
+// PATH, and the result code with its name and text.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,12 +44,25 @@
     spatial->matrix = {{{base, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 }
 
-int fail(const char* what, c_Int32 result) {
-    std::fprintf(stderr, "%s: %d\n", what, result);
+// Reports a failed step in one line and gives the exit status. `record` is the index of the record
+// at fault, or -1 for a step that is not about one record. `reason` is errno as the failing call
+// left it; it means something only for carcaResultIo, so it is printed only then.
+int fail(const char* step, long record, const char* path, c_Int32 result, int reason) {
+    const char* name = zelarmt_resultName(result);
+    const char* text = zelarmt_resultText(result);
+    std::fprintf(stderr, "archive_memory: %s", step);
+    if (record >= 0) std::fprintf(stderr, " %ld", record);
+    std::fprintf(stderr, ": %s: %s (%d): %s", path, name != nullptr ? name : "unknown result", result,
+                 text != nullptr ? text : "no description");
+    if (result == carcaResultIo) std::fprintf(stderr, ": %s", std::strerror(reason));
+    std::fprintf(stderr, "\n");
     return 1;
 }
 
 int write(const char* path, long objects, long largestMegabytes) {
+    const double start = now();
+    const char* step = "cannot create the archive";
+    long record = -1;
     carca_archiveSave* save = nullptr;
     c_Int32 result = carca_archiveSave_createFile(path, &save);
     // The result of creating the file is tested here as well, so nothing is saved after a failed
@@ -60,8 +77,14 @@
         if (i % 3 == 0) result = carca_archiveSave_byValue_cmath_radian(save, &angle);
         if (i % 3 == 1) result = carca_archiveSave_byValue_cmath_xformLinear(save, &planar);
         if (i % 3 == 2) result = carca_archiveSave_byValue_cmath_xform3Linear(save, &spatial);
-    }
+        step = "cannot save record";
+        record = i;
+    }
+    // Taken before any cleanup call, which might change errno.
+    int reason = errno;
     if (result >= 0 && largestMegabytes > 0) {
+        step = "cannot save the large object";
+        record = -1;
         carca_archiveObjectSave object;
         carca_archiveObjectSave_construct(&object);
         // Megabytes are decimal, so each one is 125,000 doubles of 8 bytes; 2 gives 250,000.
@@ -71,14 +94,26 @@
             result = carca_archiveObjectSave_pushBack_double(&object, &value);
         }
         if (result >= 0) result = carca_archiveSave_appendObject(save, &object);
+        reason = errno;
         // Runs after a failed push as well, and only after the append has used the object.
         carca_archiveObjectSave_destruct(&object);
     }
     // The commit is reached only when every save succeeded; after a failure the archive is
     // destroyed without it.
-    if (result >= 0) result = carca_archiveSave_commitFile(save);
+    if (result >= 0) {
+        step = "cannot commit the archive";
+        record = -1;
+        result = carca_archiveSave_commitFile(save);
+        reason = errno;
+    }
     carca_archiveSave_destroy(save);
-    return result < 0 ? fail("write", result) : 0;
+    if (result < 0) return fail(step, record, path, result, reason);
+    // A negative OBJECTS saves no record, and is reported as 0.
+    const long records = objects > 0 ? objects : 0;
+    std::printf("%ld record%s", records, records == 1 ? "" : "s");
+    if (largestMegabytes > 0) std::printf(" and a large object of %ld MB", largestMegabytes);
+    std::printf(" written in %.2f s\n", now() - start);
+    return 0;
 }
 
 int load(const char* path, bool large) {
@@ -87,10 +122,13 @@
     // both.
     const double start = now();
     c_Int32 result = carca_archiveLoad_openFile(path, &archive);
-    if (result < 0) return fail("open", result);
+    if (result < 0) return fail("cannot open the archive", -1, path, result, errno);
+    const char* step = "cannot load record";
+    long record = -1;
     std::uint32_t count = 0;
     carca_archiveLoad_remainingObjects(archive, &count);
     long wrong = 0;
+    long firstWrong = -1;
     // The large object is kept out of the checked loop: with 10 objects, records 0 to 8 are
     // compared. An empty archive gives 0 or -1, and the loop does not run.
     const long records = static_cast<long>(count) - (large ? 1 : 0);
@@ -110,18 +148,31 @@
             result = carca_archiveLoad_byValue_cmath_xform3Linear(archive, &spatialBack);
             wrong += std::memcmp(&spatialBack, &spatial, sizeof spatial) != 0;
         }
-    }
+        record = i;
+        if (wrong > 0 && firstWrong < 0) firstWrong = i;
+    }
+    // Taken before any cleanup call, which might change errno.
+    int reason = errno;
+    double largeMegabytes = 0;
     if (result >= 0 && large) {
+        step = "cannot take the large object";
+        record = -1;
         carca_archiveObjectLoad object;
         carca_archiveObjectLoad_construct(&object);
         // The object is taken out but its doubles are not read, so the count of wrong values says
         // nothing about them.
         result = carca_archiveLoad_popFrontArchiveObjectLoad(archive, &object);
+        reason = errno;
+        largeMegabytes = static_cast<double>(object.size) / 1e6;
         carca_archiveObjectLoad_destruct(&object);
     }
     carca_archiveLoad_destroy(archive);
-    if (result < 0) return fail("load", result);
-    std::printf("%u objects loaded in %.2f s, %ld wrong\n", count, now() - start, wrong);
+    if (result < 0) return fail(step, record, path, result, reason);
+    std::printf("%u object%s loaded in %.2f s: %ld checked, %ld wrong", count, count == 1 ? "" : "s", now() - start,
+                records, wrong);
+    if (firstWrong >= 0) std::printf(" (the first is record %ld)", firstWrong);
+    if (large) std::printf("; last object of %.1f MB taken whole, not checked", largeMegabytes);
+    std::printf("\n");
     return wrong == 0 ? 0 : 1;
 }
 
@@ -129,9 +180,10 @@
     carca_archiveLoad* archive = nullptr;
     const double start = now();
     const c_Int32 result = carca_archiveLoad_openFile(path, &archive);
+    const int reason = errno;
     // Taken before the destroy and the size lookup, so the rate covers the open alone.
     const double seconds = now() - start;
-    if (result < 0) return fail("open", result);
+    if (result < 0) return fail("cannot open the archive", -1, path, result, reason);
     carca_archiveLoad_destroy(archive);
     struct stat status {};
     ::stat(path, &status);
@@ -150,6 +202,19 @@
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "load") == 0)
         return load(argv[2], argc == 4 && std::strcmp(argv[3], "large") == 0);
     if (argc == 3 && std::strcmp(argv[1], "open") == 0) return open(argv[2]);
-    std::fprintf(stderr, "usage: archive_memory write PATH OBJECTS [LARGEST_MB] | load PATH [large] | open PATH\n");
+    std::fputs(
+        "usage: archive_memory COMMAND PATH [ARGUMENTS]\n"
+        "\n"
+        "  write PATH OBJECTS [LARGEST_MB]\n"
+        "      save OBJECTS records to PATH, then, if LARGEST_MB is above 0, one large\n"
+        "      object of that many decimal megabytes (at most 2147)\n"
+        "  load PATH [large]\n"
+        "      load every object of PATH and check its values; add `large` if PATH was\n"
+        "      written with LARGEST_MB: the last object is then taken whole, unchecked\n"
+        "  open PATH\n"
+        "      open PATH, which checks the whole file, and print the rate\n"
+        "\n"
+        "exit status: 0 on success, 1 after a failure or a wrong value, 2 after this text\n",
+        stderr);
     return 2;
 }
